The palette PNG test for 8-bit pictures is too weak where transparency matters. It compares only the size of the alpha map with the picture, so wrong opacities pass. If a coloured pixel is wrongly left out of the picture, the test reads outside the palette instead of failing cleanly. The test should pin the opacity stored for each drawn pixel and report a left-out pixel as an ordinary failure.

The test packs a 4 × 2 palette PNG, decodes the picture and looks each pixel whose source index is not 0 up in the packed palette. The only statement about the contents of the alpha map is `EXPECT_GE(alpha->dataSize, map->dataSize)`. That is a size comparison, so an alpha map filled entirely with 0xFF passes as long as it is long enough. The loop requires a top byte of 0xFF in every palette colour it looks up, so the half transparency of entry 3 has to survive in the alpha map, and there nothing checks it.

The second weakness is the lookup `colours->colours[read[i]]`. The branch above it handles only pixels whose source index is 0. If the packer wrongly leaves out a pixel with index 1, `read[i]` is `notDrawn`, which is 0x100000000, while the palette table has 256 entries. The expression then reads far outside the table, which is undefined behaviour and probably a crash. An `ASSERT_LT` against `Ombrel::Palette::entries` in front of the lookup turns this into a failure that carries the pixel number from `SCOPED_TRACE`. With a valid index such as 1 the assertion passes and the colour checks run as they do today.

For the opacities I could run `decode` over the alpha bytes as if they were a picture. However, its run-length loop takes counts from the data, and a stream that ends early yields zero counts for ever, so a broken alpha map could hang the test. Comparing bytes is safer. The alpha bytes of an 8-bit picture lie parallel to its pixel stream, with the counts kept and each index replaced by an opacity. A plane of opacities that leaves out 0 has the same gaps as the picture, so `Assets::encodePixels` gives the expected stream directly. The size check becomes an assertion, because the comparison reads `map->dataSize` bytes from the alpha data. It stops there because the alpha map's own `dataSize` runs to the end of its record.

The input also deserves a little more variety. At present both partly transparent pixels use entry 3, so an alpha map that mixed up those two pixels would look right. A fifth entry, 0x4000FFFF, takes the place of the second 3 in `indexes`. The expected opacities are then 0x00, 0xFF, 0xFF, 0x80 in the first row and 0x40, 0x00, 0xFF, 0xFF in the second. I write them out as literals so that the expectation is readable beside the palette.

In run-length form the first row should be 01 03 FF FF 80 and the second 00 01 40 01 02 FF FF, twelve bytes in all. Twelve bytes of 0xFF satisfy the present size check but fail the new comparison at the first byte. The packer may still renumber palette entries, because colours are compared through the palette and the alpha stream holds no indexes. The expectation relies on the packer choosing run-length coding for this small picture with gaps, which it probably does, since the parallel alpha writer supports only raw and run-length.

@@ -131,9 +131,11 @@
 
 TEST_F(Packer, PalettePngsBecome8BitPicturesWithTheirPalette)
 {
-    // Entry 0 is transparent, entry 3 half so.
-    const std::vector<std::uint32_t> palette = {0x00000000, 0xFFFF0000, 0xFF00FF00, 0x800000FF};
-    const std::vector<std::uint8_t> indexes = {0, 1, 2, 3, 3, 0, 1, 2};
+    // Entry 0 is transparent, entries 3 and 4 partly so, each with an opacity of its own.
+    const std::vector<std::uint32_t> palette = {0x00000000, 0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x4000FFFF};
+    const std::vector<std::uint8_t> indexes = {0, 1, 2, 3, 4, 0, 1, 2};
+    // The opacity of each pixel: the top byte of its palette entry.
+    const std::vector<std::uint32_t> opacities = {0x00, 0xFF, 0xFF, 0x80, 0x40, 0x00, 0xFF, 0xFF};
     ::Packer::writePalettePng(at("bu20_001.png"), 4, 2, indexes, palette);
     ASSERT_EQ(pack({"--bits", "8", "-o", at("b.wad"), at("bu20_001.png")}), 0) << err.str();
     Loaded loaded(contents(at("b.wad")));
@@ -160,13 +162,23 @@
             EXPECT_EQ(read[i], notDrawn);
             continue;
         }
+        // A coloured pixel that the picture wrongly leaves out reads as notDrawn, 0x100000000. It
+        // must fail here, before it is used as an index into the palette.
+        ASSERT_LT(read[i], static_cast<std::uint64_t>(Ombrel::Palette::entries));
         // Colours are compared, not indexes, so the packer may renumber the entries. Index 3 is
         // 0x800000FF in the PNG: its palette colour must be 0x0000FF with a top byte of 0xFF, so
-        // the half transparency is not kept in the palette.
+        // the partial transparency is not kept in the palette. The same goes for index 4.
         EXPECT_EQ(colours->colours[read[i]].value & 0xFFFFFF, palette[indexes[i]] & 0xFFFFFF);
         EXPECT_EQ(colours->colours[read[i]].value >> 24, 0xFFu);
     }
-    EXPECT_GE(alpha->dataSize, map->dataSize);
+    // The alpha bytes lie parallel to the picture's stream: the same counts, and an opacity in
+    // place of each index. A plane of the opacities that leaves out 0 has the same gaps as the
+    // picture, so its stream is what the alpha must hold. The alpha's dataSize runs to the end of
+    // its record, so only as many bytes as the picture has are compared.
+    ASSERT_GE(alpha->dataSize, map->dataSize);
+    const Assets::Plane opacityPlane = Assets::Plane::indexed(4, 2, opacities, 0);
+    EXPECT_EQ(Bytes(alpha->data, alpha->data + map->dataSize),
+        Assets::encodePixels(opacityPlane, Assets::Coding::runLength));
 }
 
 TEST_F(Packer, AlphaMapsMergeIntoTheirPicture)
